The tests for numbered names do not cover a hole in the sequence, such as the one left when someone deletes an older backup. Code that counts existing files, or continues after the highest number, would go unnoticed and could overwrite a backup. Please cover this for free names and for backups with history, including that the remaining backup keeps its content.

Both functions promise the first free number: `Get_unique_name` returns the first free name from 000 to 999, and `MakeCopyBack` with history copies under the first free numbered name. The tests at the first place do not separate that promise from simpler rules. One case has `dir.000` taken and expects `dir.001`. The next test fills every number from 0 to 999. In both, the taken numbers run from 000 without a break, and the remaining numbering checks probably follow the same pattern.

With an unbroken run, three different rules give the same answer: take the first free number, use the count of taken names, or add one to the highest taken number. For `dir`, each of them yields 001. They only diverge when a number is missing below the highest taken one, which is an ordinary state for a backup folder, because a user may delete an old copy by hand. The counting rule is the dangerous one there, since its answer can be a name that already exists.

For `Get_unique_name` I take `log.txt` together with 000, 002 and 003. The first free number is 001, counting would give 003, which is taken, and adding one to the highest would give 004, so a single expectation rejects both wrong rules. I ask with `false` and with `true`: the plain name exists, so both calls have to go to the numbers and should agree. Once 001 is filled as well, the expected answer becomes `log.004.txt`, which shows that the search passes over the taken numbers behind the hole.

For `MakeCopyBack` I want the hole to appear the way it would in practice, so the test makes two real backups of `plan.txt`, holding "first" and "second", and then deletes `plan.000.txt`. After the source changes to "third", the next backup must be `plan.000.txt` with "third" in it, while `plan.001.txt` must still hold "second". A rule that counts would see one remaining file and choose 001, destroying "second"; checking only the returned name would report the wrong number but not the lost content, so I read both files back. Placing the files in the backup folder by hand would be shorter, but it would not show that the function copes with a hole in its own earlier output.

I could add these checks to the existing tests, but their later expectations depend on which files are already there, so separate tests are easier to read and to diagnose. The backup test clears its mirrored folder first, because a leftover from an earlier run would shift the numbers, and removes it at the end. I use `EXPECT_` checks throughout it so that a failed comparison does not skip that cleanup. Both documented promises already call for these results, so only tests are needed and the functions themselves stay untouched.

@@ -49,6 +49,20 @@
   EXPECT_EQ(Get_unique_name(scratch.path("a"), true), scratch.path("a.000"));
   scratch.folder("dir.000");  // a folder takes the name as well
   EXPECT_EQ(Get_unique_name(scratch.path("dir"), true), scratch.path("dir.001"));
+}
+
+TEST(Get_unique_name, FillsAGapBeforeGoingOn) {
+  ScratchFolder scratch;
+  const std::wstring log = scratch.file("log.txt", "x");
+  for (const char* taken : {"log.000.txt", "log.002.txt", "log.003.txt"}) {
+    scratch.file(taken, "");
+  }
+  // Counting the taken numbers would give 003 and going on after the highest 004; the first free
+  // one is 001.
+  EXPECT_EQ(Get_unique_name(log, false), scratch.path("log.001.txt"));
+  EXPECT_EQ(Get_unique_name(log, true), scratch.path("log.001.txt"));
+  scratch.file("log.001.txt", "");
+  EXPECT_EQ(Get_unique_name(log, false), scratch.path("log.004.txt"));
 }
 
 TEST(Get_unique_name, IsEmptyWhenEveryNumberIsTaken) {
@@ -121,6 +135,26 @@
   std::ofstream(platform::to_utf8(src)) << "third";
   EXPECT_EQ(MakeCopyBack(src.c_str(), false), folder + L"/model.obj");
   EXPECT_EQ(file_bytes(folder + L"/model.obj"), "third");
+  fs::remove_all(platform::to_utf8(folder));
+}
+
+TEST(MakeCopyBack, ReusesTheNumberOfADeletedBackup) {
+  ScratchFolder scratch;
+  const std::wstring src = scratch.file("plan.txt", "first");
+  const std::wstring folder = GetBackupFolder(src, false);
+  // A leftover of an earlier run would shift the numbers.
+  fs::remove_all(platform::to_utf8(folder));
+
+  EXPECT_EQ(MakeCopyBack(src.c_str(), true), folder + L"/plan.000.txt");
+  std::ofstream(platform::to_utf8(src)) << "second";
+  EXPECT_EQ(MakeCopyBack(src.c_str(), true), folder + L"/plan.001.txt");
+
+  // One backup is left, so a number taken from the count would be 001 and overwrite it.
+  EXPECT_TRUE(fs::remove(platform::to_utf8(folder + L"/plan.000.txt")));
+  std::ofstream(platform::to_utf8(src)) << "third";
+  EXPECT_EQ(MakeCopyBack(src.c_str(), true), folder + L"/plan.000.txt");
+  EXPECT_EQ(file_bytes(folder + L"/plan.000.txt"), "third");
+  EXPECT_EQ(file_bytes(folder + L"/plan.001.txt"), "second");
   fs::remove_all(platform::to_utf8(folder));
 }
 
